The menu tests follow the settings in one direction only. The options test mutes the sound and turns the left-hand setting off, but it never switches either of them back. The music test turns the music on again without checking what is stored or which button is offered. Nor does the options test begin from a stored choice other than the default. A player could be stuck with a muted game, or find a switch that disagrees with the save, and these tests would pass. Please cover the way back for sound, left hand and music, and the two option switches after a boot with stored values.

The options test boots the menu, opens the options with "btOption" and presses two toggles. The sound toggle starts unticked, and after one press `Config::muteAll` and the listener's pause are both true. The left-hand toggle is pressed once, and `Config::leftHand` becomes false. The store then holds 1 for `muteall` and 0 for `lefthand`, and the trace holds two "option" lines. The test stops there, so only the move away from the defaults is pinned down.

That leaves room for a handler that works in one direction. Suppose the sound handler paused the listener when muting but did not release it when unmuting. The present checks would still pass, because they look at `engine::AudioListener::pause()` only after the first press. The player would untick the option and the game would stay silent. The same applies to a save that always wrote 1 for `muteall`: the one press in the test expects exactly 1.

The natural place for the way back is the end of the same test. The toggles are already at hand, and no frame has run since the menu was set up, so a second press must again take effect inside the press itself. After it I expect `isOn()`, `Config::muteAll` and the listener's pause to be false, and `Config::leftHand` to be true. The store should read 0 for `muteall` and 1 for `lefthand`. The "option" trace should have grown from two lines to four, since switching back is a change like any other. The existing checks on the saves come before these presses, so they keep their meaning.

The second gap is the starting state. `PrefKeys` gives `muteall` the default 0 and `lefthand` the default 1, and the options test stores nothing before it boots. It would therefore pass even if the menu ignored the store and always began from those defaults. A player who had muted the game would then see an unticked switch. This deserves a test of its own, because it needs several boots with different stored values and would blur the point of the existing one.

The new test uses a table with the four pairings of the two keys. Take the row with `muteall` 1 and `lefthand` 0. After the boot I expect `Config::muteAll` to be true, `Config::leftHand` to be false and the sound toggle to be ticked. One press on each toggle must then store 0 and 1. Under the present tests that starting state does not occur at all. The rows where the two values differ also catch a menu that reads one key for the other option, which a row with equal values could not do.

I do not check the tick of the left-hand toggle directly. The existing message says that a ticked sound option means muted, but nothing beside the left-hand press says what its tick means, and I do not want to fix a reading I only assume. Pressing the toggle and reading the store covers what matters to the player: the first press reverses the stored choice. If the switch came up in the wrong state and its handler stored that state, the press would write the old value again and the check would fail.

Each pass writes both keys, calls `Config::Reset` and then boots, which is the order the file's opening comment describes. The reset matters because the previous pass has just reversed both settings in memory. I leave the listener's pause out of this table. Whether the boot itself applies a stored mute to the listener would have to be checked separately, and the way back in the options test already pins the pause on both presses. A `SCOPED_TRACE` with the two values names the failing row for all the checks of a pass.

The music test has a smaller version of the first gap. It presses "btMusicOff" and checks that the menu's source is no longer muted, and that is all. If the choice were not stored, the music would be off again after the next start. If the buttons did not change places, the player could not switch it off a second time. So after that press I also expect `PrefKeys::music` to be 1, "btMusicOn" to be shown and "btMusicOff" to be hidden. The frame that already runs after the press is enough for these checks, as it is for the mute.

The toggles are now looked up in two tests, so I put the lookup into one small function, `OptionToggle`. It uses `engine::GameObject::Find` directly, because a free function is not part of the fixture. It returns null when the object or its toggle is missing, and the new test asserts on that before using the pointer. The alternative, repeating the chained lookup, would crash the test process on a renamed object instead of failing one test.

Only the tests change, so there is no effect on the game. The opening comment gains a sentence saying that settings are followed both ways, so that whoever adds the next option knows to test its return as well. The new expectations rest on each press flipping the toggle, which `Toggle` promises, and on the handlers storing the new state. The latter is probably the same path in both directions, and these checks are what would show otherwise.

@@ -4,7 +4,8 @@
  * where an earlier pass could interfere, and then boot, because the menu shows what it finds at
  * that moment. The city loads in the background and is held until the go button is pressed, so
  * LoadUntilGo comes before each press of "BtGo". Results are read from the panels, the store and
- * the trace lines.
+ * the trace lines. Settings are followed both ways, off and on again, because one that only went
+ * one way would leave the player stuck with it.
  */
 #include <limits>
 #include <string>
@@ -20,6 +21,16 @@
 #include "garage/LoadingShow.h"
 #include "garage/MusicManager.h"
 #include "tests/garage/MenuFixture.h"
+
+namespace {
+
+// The switch on the options object of that name, or null when there is none.
+engine::Toggle* OptionToggle(const std::string& name) {
+    engine::GameObject* object = engine::GameObject::Find(name);
+    return object ? object->GetComponent<engine::Toggle>() : nullptr;
+}
+
+}  // namespace
 
 TEST_F(MenuTest, ARunWithoutASceneWaitsInTheMenuWithItsTotalsInThePlayersLanguage) {
     struct Case {
@@ -161,14 +172,17 @@
 TEST_F(MenuTest, OptionsTakeEffectAndAreStoredAtOnce) {
     BootToMenu(0.5);
     ASSERT_TRUE(Press("btOption"));
-    auto* sound = Object("optSound")->GetComponent<engine::Toggle>();
+    engine::Toggle* sound = OptionToggle("optSound");
+    engine::Toggle* lefthand = OptionToggle("optLefthand");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(lefthand, nullptr);
     EXPECT_FALSE(sound->isOn()) << "ticked means muted";
     // No frame is run between the presses and the checks, so the effect and the save have to
     // happen inside the press itself.
     sound->Press();
     EXPECT_TRUE(Config::muteAll);
     EXPECT_TRUE(engine::AudioListener::pause());
-    Object("optLefthand")->GetComponent<engine::Toggle>()->Press();
+    lefthand->Press();
     EXPECT_FALSE(Config::leftHand);
     EXPECT_EQ(PrefKeys::muteall.Get(), 1);
     EXPECT_EQ(PrefKeys::lefthand.Get(), 0);
@@ -180,6 +194,46 @@
     EXPECT_NE(saves.back().find(R"("keys":["lefthand"])"), std::string::npos)
         << "each option reaches the store at once";
     EXPECT_EQ(TraceLines("option").size(), 2u);
+    // And back again. The listener has to be released together with the mute, or the game would
+    // stay silent with its option unticked.
+    sound->Press();
+    EXPECT_FALSE(sound->isOn());
+    EXPECT_FALSE(Config::muteAll);
+    EXPECT_FALSE(engine::AudioListener::pause());
+    lefthand->Press();
+    EXPECT_TRUE(Config::leftHand);
+    EXPECT_EQ(PrefKeys::muteall.Get(), 0);
+    EXPECT_EQ(PrefKeys::lefthand.Get(), 1);
+    EXPECT_EQ(TraceLines("option").size(), 4u);
+}
+
+TEST_F(MenuTest, TheOptionsStartFromTheStoreAndTheFirstPressReversesThem) {
+    // The rows where the two values differ would catch an option that reads the other one's key.
+    const struct {
+        int muteall;
+        int lefthand;
+    } cases[] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("muteall " + std::to_string(c.muteall) + ", lefthand " +
+                     std::to_string(c.lefthand));
+        PrefKeys::muteall.Set(c.muteall);
+        PrefKeys::lefthand.Set(c.lefthand);
+        Config::Reset();
+        BootToMenu(0.5);
+        ASSERT_TRUE(Press("btOption"));
+        EXPECT_EQ(Config::muteAll, c.muteall == 1);
+        EXPECT_EQ(Config::leftHand, c.lefthand == 1);
+        engine::Toggle* sound = OptionToggle("optSound");
+        engine::Toggle* lefthand = OptionToggle("optLefthand");
+        ASSERT_NE(sound, nullptr);
+        ASSERT_NE(lefthand, nullptr);
+        EXPECT_EQ(sound->isOn(), c.muteall == 1);
+        // A switch that came up in the wrong state would store the old value once more here.
+        sound->Press();
+        lefthand->Press();
+        EXPECT_EQ(PrefKeys::muteall.Get(), 1 - c.muteall);
+        EXPECT_EQ(PrefKeys::lefthand.Get(), 1 - c.lefthand);
+    }
 }
 
 TEST_F(MenuTest, TheCreditsSpeakThePlayersLanguageAndStayOnScreen) {
@@ -232,6 +286,10 @@
     ASSERT_TRUE(Press("btMusicOff"));
     runtime.Frame();
     EXPECT_FALSE(Menu()->music->mute());
+    // The choice is stored and the buttons change places again, so it can be switched off anew.
+    EXPECT_EQ(PrefKeys::music.Get(), 1);
+    EXPECT_TRUE(Shown("btMusicOn"));
+    EXPECT_FALSE(Shown("btMusicOff"));
 }
 
 TEST_F(MenuTest, TheLoadingLabelCyclesEveryFifthOfASecond) {
